Enlarging the ISO 14230 console window does not help with long request frames. The extra height ends up as blank space below the buttons in the right column, so the "Data:" field keeps its height and a long frame still has to be scrolled through. Extra width is not directed to that column either. When the window grows, the added height in the right column should go to the data field, and the added width to the right column. The tester-present frame and the buttons should keep their height and sit below the taller request frame.

The right column of the window is a QVBoxLayout that holds the request frame group, the tester-present group and the button grid. It ends with addStretch(1). The group is added with right->addWidget(frameGroup), so its stretch factor is 0. A box layout that has any positive stretch factor hands its surplus space to the items that carry one and leaves the others at their size hint. The only item here with a positive factor is the empty spacer at the bottom, so it takes all the surplus height.

That matters because of what the group contains. The field numbered kData is a CEditHexMulti, a multi-line edit across the four columns of the grid, and it is the one control in this column that can use more height. The console accepts up to 255 data bytes, since its message text is "Frame Data Length <256!". At two digits and a blank per byte, that is 765 characters. Such a text wraps over many lines, and the user's natural reaction is to pull the window larger, which today only adds empty space under the buttons.

Width has a milder form of the same problem. The right column is added with columns->addLayout(right), again without a stretch factor, so the layout has no instruction to prefer it and divides extra width according to the size policies of the columns. The register controls in the other columns are short fields and gain little from being wider, while each additional bit of width lets the data field fit more bytes on a line.

I give the right column a stretch factor of 1 in the outer layout and frameGroup a factor of 1 in the right column, and I drop the trailing spacer. Inside the group, I also give row 6 of the grid, where the data edit stands, a row stretch of 1. The multi-line edit's own size policy would probably draw the height into that row anyway, but the explicit factor states the intent and keeps it true if another control in the grid later becomes able to grow.

Take a window that is already at its preferred size and is made 200 pixels taller. Under the present lines, the spacer receives the 200 pixels and the data field stays as high as before. Under the new lines, frameGroup receives them, its grid passes them to row 6, and the data field becomes 200 pixels taller. If the window is made 150 pixels wider instead, the right column now receives the whole 150 pixels rather than whatever share the size policies give it.

Keeping the spacer beside a stretched group is not enough. With both at factor 1, the surplus would be split between them, and a good part of it would still be blank. Giving the data edit a larger minimum height would be worse, because it would enlarge the window for everyone, and the window probably has to fit small screens. Stretch factors only distribute the space that is available and do not raise the preferred size, so a user who never resizes the window is not forced into a bigger one.

There is one visible side effect. Without the spacer, the tester-present group and the buttons no longer cling to the request frame's old bottom edge but move down as the group grows, so they end at the bottom of the column. If another column is the tallest at the initial size, the data field also starts out somewhat taller than today. I think both are right, since that height is otherwise blank. The old comment about the stretch keeping everything at the top goes away with the spacer, and the file's opening comment should say where the extra room goes.

A test should show the dialog, note the geometry of the control whose objectName is 1060, and resize the window to be taller and wider. It should then check that the data edit has gained the height and that the tester-present group and the buttons have kept theirs. It is also worth checking that the dialog's sizeHint is no larger than before. Control numbers, texts and signal wiring are not involved, so the console's logic needs no new cases.

@@ -3,7 +3,9 @@
  * iso14230_ids value. The constructor creates the logic, lays out the controls, then attaches the
  * logic. The window has three columns: the profile's register panel, the panel's fast and slow
  * initialisation groups moved into a middle column, and the request frame, tester-present frame
- * and buttons on the right.
+ * and buttons on the right. When the window is enlarged, the extra width goes to the right column
+ * and the extra height there to the request frame's data edit, the one control that can use it: a
+ * long frame's bytes fill many lines.
  */
 #include "consoles/serial/qt/dialog_14230.h"
 
@@ -58,7 +60,9 @@
   // The stretch holds both groups at the top of the middle column.
   middle->addStretch(1);
   auto* right = new QVBoxLayout;
-  columns->addLayout(right);
+  // The only column with a stretch factor: the register controls gain nothing from a wider window,
+  // the data edit shows more bytes a line.
+  columns->addLayout(right, 1);
 
   // The request frame.
   auto* frameGroup = new QGroupBox(QStringLiteral("ISO14230 Standard Frame Setup"), this);
@@ -79,20 +83,23 @@
   // DLC and, further down, CS are read-only: they are shown, not typed.
   frame->addWidget(MakeReadOnlyEdit(kDlc, frameGroup), 4, 3);
   frame->addWidget(new QLabel(QStringLiteral("Data:"), frameGroup), 5, 0);
-  // The data edit spans the four columns of row 6.
-  frame->addWidget(Numbered(new CEditHexMulti(frameGroup), kData), 6, 0, 1, 4);
+  // The data edit spans the four columns of its row, and that row takes whatever height the group
+  // gains; the rows of single-line fields keep theirs.
+  constexpr int kDataRow = 6;
+  frame->addWidget(Numbered(new CEditHexMulti(frameGroup), kData), kDataRow, 0, 1, 4);
+  frame->setRowStretch(kDataRow, 1);
   AddLabelled(frame, 7, 0, "CS", MakeReadOnlyEdit(kChecksum, frameGroup));
   // Row 8 holds the loop check box and its period.
   AddLoopRow(frame, 8, kLoop, kLoopPeriod);
-  right->addWidget(frameGroup);
+  // The request frame takes the column's spare height (for its data edit). The tester-present frame
+  // and the buttons below have no stretch factor: they keep their height and end the column.
+  right->addWidget(frameGroup, 1);
 
   // The tester-present frame.
   right->addWidget(MakeTesterPresentGroup(this, "Tester Present Frame Set:", "Timer:",
                                           {kTesterEnable, kTesterPeriod, kTesterData, kTesterChecksum}, kTesterPresentMaxBytes));
 
   right->addLayout(MakeButtons(kButtons, 2));
-  // The stretch keeps the right column's groups and buttons at its top.
-  right->addStretch(1);
 }
 
 QString CDialog14230::ExitRefusalCaption() const { return Utf8(iso14230_texts::kExitRefusalCaption); }
